In the card 1099 details window, passing through a field without changing it still goes through storing. For an amount, this can leave an adjustment nobody typed if the tracked amount has moved meanwhile. Emptying an adjusted amount is handled like any typed amount, so one adjustment cannot be undone without removing them all.

Leaving a field untouched should store nothing. Emptying an amount should return that slot to its tracked amount, while a typed zero stays a zero. An adjustment that rounds to zero cents should show no mark. Once the vendor is lost, its open entry must not be stored.

The present `OnFieldEditEnd` knows only the text that is in `EditString` when the edit ends. It does not know what the field held when the edit began. Every edit that ends without a failure is therefore treated as an entry. The tax ID goes to `Card_StoreIdText`, a text slot goes to `Card_Store1099SlotText` inside an update, and an amount slot goes to `Card1099_StoreTypedAmount`.

For an amount this matters, because a stored amount is kept as the difference from the amount the card tracks. The edit starts from the text of the cell, which is the amount rounded to 2 decimals. Suppose a slot tracks 100.00 and the user puts the cursor in it. While the cell is open, another payment brings the tracked amount to 150.00. When the user tabs on without typing, the present lines parse the old text and store 100.00, which makes an adjustment of -50.00. The slot then shows the mark of an adjusted slot although nobody adjusted it.

For a text slot the cost is different. `BeginUpdate` runs whenever the cell is left, even when the text is the one that was already stored. An update takes the lock on the company file, and the program retries for a while and then asks the user when someone else holds it. Walking through the list with the Tab key should not depend on that lock.

The second gap is stated by the comment in `OnFieldEditEnd`: an emptied amount goes through the same parsing as any other text, and there is no separate way to remove one adjustment. Take a slot that tracks 1200.00 and is adjusted to 1500.00, so its adjustment is 300.00. When the user empties the cell, `ParseDouble` probably gives 0, so 0.00 is stored and the adjustment becomes -1200.00. The only way back is to retype the tracked amount, which the window no longer shows, or to remove the adjustments of every slot.

Both gaps have the same root, so I want the window to remember what an edit is of and what it started from. `OnFieldEditBegin` records the edited part, its slot number and the trimmed start text in `EditUnderWay`. `StoreEdit` compares the trimmed `EditString` with that start text and returns at once when they are equal. In the first example nothing is stored, and the `RefreshLines` call that follows draws the slot from the records, so it shows 150.00 without a mark.

I could instead compare the typed text with what `CellText` gives at the end of the edit, which would need no state. That fails in exactly the case that does the harm: the records have moved to 150.00, the editor still says 100.00, and the comparison would report a change. Only the text from the beginning of the edit tells whether the user touched the field.

The record of the edit could be a member of `Card1099Window`, but the class declaration does not have to change for this. There is one controller per window kind, so a variable in the file's anonymous namespace serves as well. It has to be reset wherever the window changes its vendor, so I clear it after `card_` is set on opening, in `OnClose`, and in `OnRefresh` when the vendor is lost. `OnFieldEditBegin` also clears it before it decides whether the field can be edited.

The reset in `OnRefresh` closes a small hole. That branch sets `card_` to 0 before it shows its message, while an edit may still be open. The present `OnFieldEditEnd` does not look at `card_`, so the commit in `OnClose` can hand card 0 to the storing functions. With the part set to `kNone`, `StoreEdit` has nothing to store, and the edit still ends with the same answer, so the window can close normally.

For an emptied amount, `RestoreTrackedAmount` works out the tracked amount as `Card_1099Amount` minus `Card1099_Adjustment` and stores it as if it had been typed. In the second example this is 1500.00 minus 300.00, so 1200.00 is stored and the adjustment becomes 0. A typed 0 does not take this path, because its text is not empty. It still stores zero, which a user may need for a slot that must not be reported. `Card1099_ClearAdjustments` is no use here, since it sets every adjustment of the card to 0.

The subtraction is done in floating point, so I round its result to 2 decimals, as typed amounts are rounded already. If the tracked amount is not in whole cents, a rest of at most half a cent can remain as the adjustment. The present test for the mark compares the adjustment with 0.0 exactly and would keep the mark for such a rest. `IsSlotAdjusted` therefore rounds the adjustment to cents first. An adjustment of 0.001 that shows a mark today will show none, while one of 0.01 keeps it. When a slot has no adjustment in this sense, emptying its cell stores nothing and the redraw brings the amount back.

A failed store needs care. If `ProgramFailureFlag` is set while storing, `OnFieldEditEnd` answers 0 and the entry may stay open for another attempt. `StoreEdit` therefore moves the start text to the stored text only when the flag is clear, so that a second attempt still counts as a change. I do not clear the whole record at the end of an edit, because the same field may end twice without a new beginning. The second end must then store a further change, and with the moved start text it does. I also keep the present condition on `editFieldId`, so that an end without one of this window's fields stores nothing.

The distinction between text slots and amount slots is now made separately in `CellText`, in `OnFieldEditBegin` and twice in `OnFieldEditEnd`. A third meaning for an amount entry would make these branches harder to follow. I give the parts names in `EditedPart` and let `StoredPartText`, `AllowKeysFor` and `StoreEdit` each decide by the part. `CellText` and the start of an edit then read the same text from the same function. The formatting, the key filters and the limits of 255 and 15 characters stay the same.

One point remains to be checked outside these functions. `CommitCurrentField` can validate the field before `OnFieldEditEnd` runs, and that validation probably lets an empty amount through as an empty text. If it replaced it with a formatted zero, emptying would still mean zero. A test that commits with validation, as the OK button does, settles this.

The tests should pin down four entries in an amount cell: untouched, emptied, a typed zero and a new amount. The untouched case should change the tracked amount while the cell is open and then expect an adjustment of 0. The emptied case should adjust two slots, empty one, and expect the other to keep its adjustment and its mark. A text slot left unchanged should keep its text, and an emptied text slot should still store the empty text, because emptying has its new meaning only for amounts. A last test should lose the vendor during an edit and check that the window closes without storing the entry.

@@ -38,9 +38,12 @@
 // Shows one vendor's 1099 slots as grid rows and stores what is typed into them. Opening fills
 // slots_, whose order is also the order of the rows, so SlotOfRow links a cell to its slot for
 // drawing and editing alike. An edit starts in OnFieldEditBegin and is stored by OnFieldEditEnd,
-// which CommitCurrentField brings about. card_ names the vendor shown, and 0 makes refreshing,
-// painting and editing do nothing. Anything that changes card_ or leaves the window therefore
-// commits the field first.
+// which CommitCurrentField brings about. EditUnderWay keeps what the edit is of and the text it
+// started from, so a field that is left as it was stores nothing. An amount has three outcomes:
+// untouched it stays, emptied it goes back to the amount the card tracks, and anything else is
+// stored as typed. card_ names the vendor shown, and 0 makes refreshing, painting and editing do
+// nothing. Anything that changes card_ or leaves the window therefore commits the field first, and
+// forgets the edit afterwards.
 constexpr std::int32_t kGrid = 9;
 constexpr std::int32_t kAlignField = 503;
 constexpr std::int16_t kSlotsList = 263;
@@ -57,9 +60,31 @@
 constexpr std::int32_t kFieldCardText = 5865;
 constexpr std::int32_t kTextLength = 255;
 constexpr std::int32_t kAmountWidth = 15;
+constexpr std::int32_t kAmountDecimals = 2;
 constexpr std::int32_t kFirstTextSlot = 14, kLastTextSlot = 15;
 
 bool IsTextSlot(std::int32_t slot) { return slot >= kFirstTextSlot && slot <= kLastTextSlot; }
+
+// The parts of the window that are typed into. They differ in the keys they take, in where their
+// text comes from and in how it is stored.
+enum class EditedPart { kNone, kTaxId, kSlotText, kSlotAmount };
+
+// The part a slot's value cell is; kNone for 0, which is no slot.
+EditedPart PartOfSlot(std::int32_t slot) {
+  if (IsTextSlot(slot)) return EditedPart::kSlotText;
+  return slot != 0 ? EditedPart::kSlotAmount : EditedPart::kNone;
+}
+
+// An edit from its beginning on. The start text is kept because the records can change while the
+// field is open; comparing with them at the end would take an untouched field for a changed one.
+struct PartEdit {
+  EditedPart part = EditedPart::kNone;
+  std::int32_t slot = 0;  // 0 for the tax ID
+  std::string startText;  // trimmed, as the text is when it is stored
+};
+
+// There is one controller of this kind and one edit in its window, so one of these is enough.
+PartEdit EditUnderWay;
 
 // The controller is made at the first request and kept in the slot of its window kind. The cast
 // relies on that slot holding no other class.
@@ -96,6 +121,74 @@
   return t.c_str();
 }
 
+// Whether the slot carries an adjustment that can be seen in its amount. A rest that rounds to zero
+// cents can stay behind when the tracked amount is not in whole cents; it counts as none. Text slots
+// have no adjustment.
+bool IsSlotAdjusted(std::int32_t card, std::int32_t slot) {
+  return PartOfSlot(slot) == EditedPart::kSlotAmount &&
+         RoundToDecimals(kAmountDecimals, Card1099_Adjustment(card, slot)) != 0.0;
+}
+
+// The part's text as the records have it: what a cell shows and what an edit starts from.
+sys::CString StoredPartText(std::int32_t card, EditedPart part, std::int32_t slot) {
+  switch (part) {
+    case EditedPart::kTaxId: return Card_GetText(card, kIdText).c_str();
+    case EditedPart::kSlotText: return Card_1099SlotText(card, slot).c_str();
+    case EditedPart::kSlotAmount:
+      return FormatCurrency(RoundToDecimals(kAmountDecimals, Card_1099Amount(card, slot)), kAmountDecimals, 1);
+    case EditedPart::kNone: break;
+  }
+  return {};
+}
+
+void AllowKeysFor(EditedPart part) {
+  if (part == EditedPart::kSlotAmount) {
+    AllowAmountKeysDefault(kAmountWidth, true);
+  } else {
+    AllowTextKeys(kTextLength);
+  }
+}
+
+// Takes back the adjustment of this slot alone. The tracked amount is stored as if it had been
+// typed, which leaves no difference to keep. A slot without an adjustment is not written.
+void RestoreTrackedAmount(std::int32_t card, std::int32_t slot) {
+  if (!IsSlotAdjusted(card, slot)) return;
+  const double tracked = Card_1099Amount(card, slot) - Card1099_Adjustment(card, slot);
+  Card1099_StoreTypedAmount(card, slot, RoundToDecimals(kAmountDecimals, tracked));
+}
+
+// An empty text asks for the tracked amount; a slot that is to give nothing needs a typed zero.
+void StoreSlotAmount(std::int32_t card, std::int32_t slot, const std::string& text) {
+  if (text.empty()) {
+    RestoreTrackedAmount(card, slot);
+    return;
+  }
+  const double typed = ParseDouble(text.c_str(), kAmountDecimals);
+  Card1099_StoreTypedAmount(card, slot, RoundToDecimals(kAmountDecimals, typed));
+}
+
+// Card_Store1099SlotText relies on its caller's update, so one is opened here.
+// Card1099_StoreTypedAmount above opens its own.
+void StoreSlotText(std::int32_t card, std::int32_t slot, const std::string& text) {
+  if (!BeginUpdate()) return;
+  Card_Store1099SlotText(card, slot, text);
+  EndUpdate();
+}
+
+// Stores the trimmed text of the edit under way, unless it is the text the edit started from.
+void StoreEdit(std::int32_t card, const std::string& text) {
+  if (text == EditUnderWay.startText) return;
+  switch (EditUnderWay.part) {
+    case EditedPart::kNone: return;
+    case EditedPart::kTaxId: Card_StoreIdText(card, text, kFieldCardText); break;
+    case EditedPart::kSlotText: StoreSlotText(card, EditUnderWay.slot, text); break;
+    case EditedPart::kSlotAmount: StoreSlotAmount(card, EditUnderWay.slot, text); break;
+  }
+  // What is stored now is what a further change is measured against. After a failure the old start
+  // stays, so that ending the same edit again tries to store it again.
+  if (ProgramFailureFlag == 0) EditUnderWay.startText = text;
+}
+
 }  // namespace
 
 Card1099Window::Card1099Window() : LineGridWindow(kCard1099Kind, kCard1099TaxIdField, kSlotsList, kCard1099Columns) {}
@@ -125,6 +218,7 @@
   OpenControllerWindow(kCard1099Kind);
   if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr) return 0;
   card_ = card;
+  EditUnderWay = {};
   ForgetEdit();
   // Loaded before the lines are refreshed, as CellText finds its slot through slots_. The list
   // gets the same numbers in the same order, widened to 32 bits.
@@ -145,6 +239,7 @@
   ProgramFailureFlag = 0;
   card_ = 0;
   ForgetEdit();
+  EditUnderWay = {};
   slots_.clear();
   return WindowController::OnClose();
 }
@@ -156,8 +251,10 @@
   if (!IsVendor(card_) || Card_1099RecordId(card_) == 0) {
     const std::int16_t item = IsVendor(card_) ? kNoRecordItem : kNoLongerVendorItem;
     // Cleared before the message, so a refresh or repaint that arrives meanwhile finds no card and
-    // does not report the loss again.
+    // does not report the loss again. The open edit goes with it: closing the window still ends
+    // that edit, and there is no vendor left to store it under.
     card_ = 0;
+    EditUnderWay = {};
     ShowOptionalListMessage(kTexts, item, kCard1099Kind, 1);
     return 1;
   }
@@ -185,14 +282,11 @@
     // appear in another order without changing these lists.
     case 0: return GetIndString(kSlotNames, static_cast<std::int16_t>(slot));
     case 1: return GetIndString(kDescriptions, static_cast<std::int16_t>(slot));
-    case kCard1099ValueColumn:
-      if (IsTextSlot(slot)) return Card_1099SlotText(card_, slot).c_str();
-      return FormatCurrency(RoundToDecimals(2, Card_1099Amount(card_, slot)), 2, 1);
+    case kCard1099ValueColumn: return StoredPartText(card_, PartOfSlot(slot), slot);
     case kCard1099MarkColumn:
       // The mark depends on the stored adjustment and not on the amount, so it disappears once the
-      // adjustments are cleared. Text slots have no adjustment.
-      return !IsTextSlot(slot) && Card1099_Adjustment(card_, slot) != 0.0 ? GetIndString(kTexts, kAdjustedMarkItem)
-                                                                          : sys::CString();
+      // adjustment is taken back, alone or with all the others.
+      return IsSlotAdjusted(card_, slot) ? GetIndString(kTexts, kAdjustedMarkItem) : sys::CString();
     default: return {};
   }
 }
@@ -224,25 +318,25 @@
 std::int32_t Card1099Window::OnFieldEditBegin(sys::CString& text) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || card_ == 0) return 0;
+  // Forgotten first, so a field that is refused below does not inherit the edit before it.
+  EditUnderWay = {};
+  EditedPart part = EditedPart::kNone;
+  std::int32_t slotNumber = 0;
   if (slot->editFieldId == kCard1099TaxIdField) {
     ForgetEdit();
-    AllowTextKeys(kTextLength);
-    EditString = Card_GetText(card_, kIdText).c_str();
-  } else if (slot->editFieldId > kListCellIdBase) {
-    // Takes the cell over as the current edit; the row is then read through EditLine. A cell that
-    // cannot be taken stops the edit.
-    if (!TakeCellEdit(slot->editFieldId)) return 0;
-    if (IsTextSlot(SlotOfRow(EditLine()))) {
-      AllowTextKeys(kTextLength);
-    } else {
-      AllowAmountKeysDefault(kAmountWidth, true);
-    }
-    // Editing starts from the text the cell shows, and an amount is turned back into a number by
-    // ParseDouble when the edit ends.
-    EditString = CellText(EditLine(), kCard1099ValueColumn);
-  } else {
-    return 0;
-  }
+    part = EditedPart::kTaxId;
+  } else if (slot->editFieldId > kListCellIdBase && TakeCellEdit(slot->editFieldId)) {
+    // The cell is now the current edit, and its row is read through EditLine.
+    slotNumber = SlotOfRow(EditLine());
+    part = PartOfSlot(slotNumber);
+  }
+  // Another field, or a cell that cannot be taken, stops the edit.
+  if (part == EditedPart::kNone) return 0;
+  AllowKeysFor(part);
+  // Editing starts from the text the field shows. An amount that was changed is turned back into a
+  // number by ParseDouble when the edit ends.
+  EditString = StoredPartText(card_, part, slotNumber);
+  EditUnderWay = {part, slotNumber, Trimmed(EditString)};
   text = EditString;
   return WindowController::OnFieldEditBegin(text);
 }
@@ -250,19 +344,9 @@
 std::int32_t Card1099Window::OnFieldEditEnd(std::int32_t failed) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || failed != 0 || ProgramFailureFlag != 0) return 0;
-  const std::string text = Trimmed(EditString);
-  if (slot->editFieldId == kCard1099TaxIdField) Card_StoreIdText(card_, text, kFieldCardText);
-  const std::int32_t slotNumber = slot->editFieldId > kListCellIdBase ? SlotOfRow(EditLine()) : 0;
-  // Card_Store1099SlotText relies on its caller's update, so one is opened here.
-  // Card1099_StoreTypedAmount below opens its own.
-  if (IsTextSlot(slotNumber) && BeginUpdate()) {
-    Card_Store1099SlotText(card_, slotNumber, text);
-    EndUpdate();
-  } else if (slotNumber != 0 && !IsTextSlot(slotNumber)) {
-    // An emptied amount cell goes through the same parsing as any other text; there is no separate
-    // way to remove one adjustment.
-    Card1099_StoreTypedAmount(card_, slotNumber, RoundToDecimals(2, ParseDouble(text.c_str(), 2)));
-  }
+  // Without one of the window's own fields in the editor, EditString is not an entry of this window.
+  const std::int32_t field = slot->editFieldId;
+  if (field == kCard1099TaxIdField || field > kListCellIdBase) StoreEdit(card_, Trimmed(EditString));
   editing_ = 0;
   // Redraws after storing, so that the amount and its adjusted mark come from the records.
   RefreshLines();
